When nodes are added to, removed from or replaced in a tree, the widget loses the user's place. No item is current afterwards, so the arrow keys no longer continue from the node the user was on, and a scrolled view can show different rows. After such a change, the node that was current should be current again, or its closest remaining parent if it has left the tree. A scrolled view should keep the first still-present row it was showing at the top. Restoring the place must not change the selection or open closed nodes.

Rebuild has two ways to bring the items in step with the part. While the nodes are the same, it updates the existing items, and their state in the widget survives. As soon as a node is added, removed or replaced, the else branch calls clear() and nodes.clear(), and AddItems creates a fresh item for every node. The header documents this split, so a new set of items is the expected result of a structural change.

The loss follows directly from clear(). The current item belongs to the widget and not to the part, so it disappears with the old items, and nothing in the branch sets a new one. The scroll position suffers in a similar way. At best the scroll bar keeps a row number, and a row number says nothing about which node stands at that row once rows above it have come or gone.

The most thorough alternative is to stop recreating the items and to insert and remove only what differs. That would keep the current item and most of the scrolling for free, but it needs a real comparison of two trees, with nodes that move between parents. The header says that the trees of the suite are small, so recreating them is cheap. I prefer to keep that simple path and carry the user's place across it.

The place has to be remembered as nodes, because the items are about to be deleted. NodeOf already translates an item into its node, and the refilled map leads back to the new items. I hold the remembered nodes as shared pointers for the duration of the rebuild, so a freed address cannot be reused and mistaken for the old node. They are local to the branch, so a removed node is not kept alive afterwards.

For the current item I remember its node and then the nodes of its parents, innermost first. The walk follows item->parent() and not the nodes' own parent links, because a node that has been taken out of the tree has probably lost its parent link by the time the widget hears about it. The old items still have the old shape, so they are the reliable source. After the refill, the first remembered node that has an item becomes current.

The scroll position needs a different fallback. If the top row is the five-hundredth child of one parent and is removed, jumping to that parent would move the view by hundreds of rows. The rows in the viewport are better candidates, from top to bottom, because the first survivor among them was on screen a moment ago. It goes to the top through scrollToItem with PositionAtTop. If none of those rows survives, I leave the scrolling alone.

A view at the very top is a special case. Suppose that the first root is replaced while the scroll bar stands at 0. The first surviving row is then the second one, and scrolling to it would push the replacement out of sight. A user at the top expects to stay at the top, so I remember no rows when the scroll bar's value is 0. This also covers a widget that is filled before the user has scrolled it.

Closed parents need care, because QTreeWidget opens the parents of an item when it is asked to scroll to it. A node that was in view may now sit under a parent that has been closed in the meantime, and the view would then disagree with the part. So when a remembered node lies inside a closed parent, the outermost closed parent is used instead, for the current item as well as for the top row. That item is on a visible row, so scrolling to it opens nothing.

Setting the current item has two side effects that I want to avoid. By default it also changes the selection, and the selection belongs to the part, so I pass QItemSelectionModel::NoUpdate and leave the copying to SyncSelection. It also scrolls to the item when auto-scroll is on. The current item may be far from the rows in view, because the user can scroll away from it, so I switch auto-scroll off around the call and then restore its previous value.

Take a tree with the open node "devices" and its children "pump" and "valve", where "pump" is current. If another child is added, the present code leaves currentItem() null, and the new code makes the new item of "pump" current. If "pump" is removed instead, the present code again leaves null. The new code finds no item for "pump", goes on to "devices" and makes that current. If "devices" goes too and was a root, there is no candidate left, and the current item stays null as it is today.

For scrolling, take 40 root nodes with the view scrolled so that the root at row 20 is on top, and add a child under the open root at row 3. That root now stands at row 21. The present code has no record of it, so a scroll bar that still says 20 shows the row before it. The new code finds its new item and scrolls it to the top, provided that enough rows follow it to fill the viewport.

Tests should pin down the current node after an addition and its parent after a removal, and check that the part's selection is the same before and after. They should also check that a scrolled view keeps its top row when a row is inserted above it, that an unscrolled view stays at 0 when the first root is replaced, and that a parent closed together with the change stays closed. The lookup scans the item map once for each candidate. The candidates are limited to one chain of parents and one viewport of rows, so a second map from nodes to items is not worth its upkeep.

@@ -1,7 +1,8 @@
 /*
  * Implements TreeWidget, the QTreeWidget that mirrors a TreeView part. A map from items to weak
  * node pointers links the two sides. Rebuild either refreshes the items in place or recreates
- * them, and SyncSelection copies the selection from the nodes. Presses, double clicks, expansion,
+ * them, keeping the current node and the rows in view where it can, and SyncSelection copies the
+ * selection from the nodes. Presses, double clicks, expansion,
  * drags and context menus go to the part through Guarded calls, and the syncing flag keeps the
  * widget's own programmatic changes from being sent back. A drag carries a key made of the process
  * id and the node address, which DraggedTreeNode checks against a static weak pointer to the node.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "ZML/Frame.h"
 #include "ZML/TreeViewNode.h"
@@ -130,6 +132,37 @@
 
 namespace {
 
+using NodeList = std::vector<std::shared_ptr<TreeViewNode>>;
+
+// The node of the current item, then those of its parents, innermost first. The walk follows the
+// items, since a node that has left the tree may no longer know its parent.
+NodeList CurrentPath(const TreeWidget& widget) {
+    NodeList path;
+    for (auto* item = widget.currentItem(); item; item = item->parent()) {
+        if (auto node = widget.NodeOf(item)) {
+            path.push_back(std::move(node));
+        }
+    }
+    return path;
+}
+
+// The nodes of the rows in the viewport, from top to bottom. Empty while the view is not scrolled,
+// so that a view at the top stays there.
+NodeList RowsInView(const TreeWidget& widget) {
+    NodeList rows;
+    if (widget.verticalScrollBar()->value() == 0) {
+        return rows;
+    }
+    const int height = widget.viewport()->height();
+    for (auto* item = widget.itemAt(0, 0); item && widget.visualItemRect(item).top() < height;
+         item = widget.itemBelow(item)) {
+        if (auto node = widget.NodeOf(item)) {
+            rows.push_back(std::move(node));
+        }
+    }
+    return rows;
+}
+
 // Depth-first, with each parent before its children and tagged with its depth. The list records
 // the tree's shape by node identity.
 void Collect(const std::shared_ptr<TreeViewNode>& node, int depth,
@@ -138,6 +171,28 @@
     for (const auto& child : node->Children()) {
         Collect(child, depth + 1, into);
     }
+}
+
+// The item of the first of `candidates` that has one in `items`, or null. Scrolling to an item
+// inside a closed parent would open the parent, so the outermost closed parent stands in for it.
+QTreeWidgetItem* FirstShown(
+    const NodeList& candidates,
+    const std::unordered_map<QTreeWidgetItem*, std::weak_ptr<TreeViewNode>>& items) {
+    for (const auto& candidate : candidates) {
+        for (const auto& [item, weak] : items) {
+            if (weak.lock() != candidate) {
+                continue;
+            }
+            QTreeWidgetItem* visible = item;
+            for (auto* up = item->parent(); up; up = up->parent()) {
+                if (!up->isExpanded()) {
+                    visible = up;
+                }
+            }
+            return visible;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,12 +224,26 @@
                           icon.empty() ? QIcon() : QIcon(QPixmap::fromImage(IconImage(icon, 16))));
         }
     } else {
+        // The user's place is remembered as nodes, because the items do not survive.
+        const NodeList path = CurrentPath(*this);
+        const NodeList rows = RowsInView(*this);
         clear();
         nodes.clear();
         if (held) {
             for (const auto& root : held->GetRootNodes()) {
                 AddItems(held, root, nullptr);
             }
+        }
+        // The current item is set without touching the selection, which belongs to the part, and
+        // with auto-scroll off, so that only the remembered rows decide the scrolling.
+        if (auto* current = FirstShown(path, nodes)) {
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
+        if (auto* top = FirstShown(rows, nodes)) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
         }
         // shown changes only when the items are recreated. In the other branch it already equals
         // wanted.
